Loading the invite page mixes the order of its requests with the error handling of single answers. The command body handles creating a missing code itself. The records reader carries a pending error through its page loop and clears results that it has not written yet. It is therefore easy to get the error treatment wrong when a request is changed. Rewrite the code and records parts so that each yields either its result or an error ready to be judged, as the site address lookup does. The requests, their order and the replies must stay as they are.

The command has a rule that every error passes `rewrite_error_hint` once before anything judges it. The comment above `invite_get` states this rule, and `invite_get` applies it to its own errors. An error from a reader that looks at a successful answer is different, because it has to go through `answer_error` at the place where the reader is called. Today those places are the middle of the command lambda and the middle of a page loop.

In the lambda, the codes part fetches once and tests for an empty `code` and an empty `link`. If both are empty, it calls `/user/invite/save`, checks that answer, and fetches again. That makes four separate exits with an error before the payload is even declared. One of them needs `answer_error` and the other three must not have it. Nothing in the shape of the code tells a reader which exit is which.

`read_records` is the harder one to follow. Each turn of the loop declares an empty `std::optional<ClientError>`, fills it from one of two branches, and uses a third branch to `break`. Only after that chain does it look at the optional. The branch that ends the paging normally therefore sits in the same `else if` chain as the two failures, and it is easy to misread which outcomes reach the error check.

The error path there also assigns an empty array to `out.records` and `std::nullopt` to `out.records_total`. Neither field has been written at that moment, because the function assigns them only after the loop. The comment says that the records collected so far are dropped, but those records live in the local `records` object and not in `out`. The two assignments suggest a partial result that never exists.

The site address lookup already has the shape I want. `find_site_url` returns a `ClientResult`, and its caller only decides what a failure means. I give the other two parts the same shape: `create_invite_code` and `load_invite_codes` for the codes, `fetch_records_page` and `collect_records` for the records. Each of them returns a value or an error that has already had its one rewrite. I extend the comment above `invite_get` to say so, since that is where the next person will look for the rule.

I considered a small class holding the `AccountCall`, with the steps as member functions. It would save one parameter per function, but it would add state to code that has none, and the existing helpers are free functions taking `call`. I also considered moving `answer_error` into `invite_get` by passing the reader in as a callable. The readers differ too much for that: `read_invite_codes` takes no status and cannot fail, while `check_invite_saved` returns a status without a value. A template to cover these cases would be longer than the calls it replaces.

For the records, `collect_records` owns the `InviteRecords` object and returns it only when no page has failed. A failure returns the error, and the local object goes away with the pages in it. That makes the all-or-nothing behaviour a consequence of the return type, so no clearing is needed. `read_records` then keeps the single decision it should have: a relogin error fails the command, and any other error becomes `records_gap`. This relies on `InvitePayload` starting with an empty record array and no total. Its declaration gives exactly that, and the lambda builds a fresh `payload` each time.

As a first example, suppose that page 1 returns records with more to come and page 2 ends in a send failure. Under the present lines, page 1 goes into the local `records`, page 2 sets `error`, `asks_relogin` is false, the two fields of `out` are set to the values they already have, and `records_gap` gets the text for the error. Under the new lines, `collect_records` returns the page 2 error, and `read_records` writes the same gap text and leaves the other two fields alone. The payload is the same, and page 3 is not requested in either case. If page 2 is refused with a relogin error instead, both forms return that error and the command fails.

As a second example, take an account whose first fetch gives an empty `code` and an empty `link`. The present lines request fetch, save and fetch, and the second answer replaces the first. `load_invite_codes` does the same: it returns early only when the fetch failed or when one of the two texts is set, which is the exact negation of the present condition. If the second fetch is still empty, the function returns those empty codes without another attempt, and the later gap handling sees the same input as before. If the save answer is refused by `check_invite_saved`, the error passes `answer_error` once and the second fetch is not sent.

The paging bounds need care, because the loop has three ways to end. It still runs from 1 to `invite::kMaxRecordPages` inclusive, it still stops when `add_page` returns false, and it still stops at the first error. Stopping on false and running out of pages both lead to the success return, as they do now. I move the page into `add_page` as before, so nothing extra is copied there.

The lambda keeps the link step as it stands, because `find_site_url` already separates the requests from the decision. The codes part of the lambda becomes one call and one error check, and the payload is filled from `codes` exactly as now. The comment about trying the creation only once moves with the code it describes into `load_invite_codes`. I also add a sentence to the comment at the top of the file that points to `client/invite.hpp`, where the request order is written down.

Since the behaviour must not move, tests should pin the sequences and not the helpers. One case should expect fetch, save, fetch for an account without a code, and another should expect no second fetch after a refused save. For the records, a failure on a later page should give an empty list, no total and a filled gap, while a relogin error on that page should fail the command. A case where `add_page` ends the paging early should confirm that no further page is requested.

@@ -1,6 +1,7 @@
 // load_invite: the invitation code and link, the code created when the account has none, the
 // confirmed commission and the commission records, on the account command frame. Missing pieces
-// become gap texts; only the code calls and a rejected sign-in fail the command.
+// become gap texts; only the code calls and a rejected sign-in fail the command. The command body
+// runs one helper per step, in the request order written down in client/invite.hpp.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Every error of this command's calls, send failures included, passes rewrite_error_hint once
 // before it is judged: so the calls are made here rather than through account_data, which leaves
-// send failures as they are.
+// send failures as they are. The helpers below keep to this: an error they return has passed it
+// already and is ready to be judged.
 ClientResult<AccountAnswer> invite_get(const AccountCall& call, std::string_view path,
                                        std::optional<std::string> query = std::nullopt) {
   ApiRequest request;
@@ -36,10 +38,31 @@
   return error.kind() == ClientErrorKind::Api && error.api_info().relogin;
 }
 
+// Asks the service to create an invitation code; the code itself comes with the next fetch.
+ClientStatus create_invite_code(const AccountCall& call) {
+  auto saved = invite_get(call, "/user/invite/save");
+  if (!saved) return fail(std::move(saved).error());
+  if (auto done = invite::check_invite_saved(saved->status, saved->value); !done) {
+    return fail(answer_error(std::move(done).error()));
+  }
+  return {};
+}
+
 ClientResult<invite::InviteCodes> fetch_invite_codes(const AccountCall& call) {
   auto answer = invite_get(call, "/user/invite/fetch");
   if (!answer) return fail(std::move(answer).error());
   return invite::read_invite_codes(answer->value);
+}
+
+// The account's code and link, after creating a code when it has neither.
+ClientResult<invite::InviteCodes> load_invite_codes(const AccountCall& call) {
+  auto codes = fetch_invite_codes(call);
+  if (!codes || !codes->code.empty() || !codes->link.empty()) return codes;
+  // Tried once: a second fetch that still has no code ends as the "no code" gap.
+  if (auto created = create_invite_code(call); !created) {
+    return fail(std::move(created).error());
+  }
+  return fetch_invite_codes(call);
 }
 
 // The site address from the user's, else the public configuration; none when neither gives one.
@@ -56,30 +79,36 @@
   return std::optional<std::string>();
 }
 
-// Records of pages 1..5; a relogin error fails the command, any other error becomes the gap.
-ClientStatus read_records(const AccountCall& call, invite::InvitePayload& out) {
+ClientResult<invite::RecordsPage> fetch_records_page(const AccountCall& call, int page) {
+  auto answer = invite_get(call, "/user/invite/details", invite::records_query(page));
+  if (!answer) return fail(std::move(answer).error());
+  auto read = invite::read_records_page(answer->status, answer->value);
+  if (!read) return fail(answer_error(std::move(read).error()));
+  return read;
+}
+
+// Records of pages 1..kMaxRecordPages, all or none: a failed page drops those collected before it.
+ClientResult<invite::InviteRecords> collect_records(const AccountCall& call) {
   invite::InviteRecords records;
   for (int page = 1; page <= invite::kMaxRecordPages; ++page) {
-    std::optional<ClientError> error;
-    auto answer = invite_get(call, "/user/invite/details", invite::records_query(page));
-    if (!answer) {
-      error = std::move(answer).error();
-    } else if (auto read = invite::read_records_page(answer->status, answer->value); !read) {
-      error = answer_error(std::move(read).error());
-    } else if (!records.add_page(std::move(read).value())) {
-      break;
-    }
-    if (error) {
-      if (asks_relogin(*error)) return fail(std::move(*error));
-      // The records collected so far are dropped with the total.
-      out.records = nlohmann::ordered_json::array();
-      out.records_total = std::nullopt;
-      out.records_gap = invite::records_gap_text(*error);
-      return {};
-    }
+    auto read = fetch_records_page(call, page);
+    if (!read) return fail(std::move(read).error());
+    if (!records.add_page(std::move(read).value())) break;
   }
-  out.records = records.records();
-  out.records_total = records.total();
+  return records;
+}
+
+// Fills in the records and their total. A relogin error fails the command; any other error becomes
+// the gap and leaves both as they were in `out`.
+ClientStatus read_records(const AccountCall& call, invite::InvitePayload& out) {
+  auto records = collect_records(call);
+  if (!records) {
+    if (asks_relogin(records.error())) return fail(std::move(records).error());
+    out.records_gap = invite::records_gap_text(records.error());
+    return {};
+  }
+  out.records = records->records();
+  out.records_total = records->total();
   return {};
 }
 
@@ -88,18 +117,8 @@
 CommandReply cmd_load_invite(CommandContext& ctx, const NoArgs&) {
   return run_account_command(
       ctx.state, invite::invite_payload({}), [](const AccountCall& call) -> AccountOutcome {
-        auto codes = fetch_invite_codes(call);
+        auto codes = load_invite_codes(call);
         if (!codes) return std::move(codes).error();
-        if (codes->code.empty() && codes->link.empty()) {
-          // Tried once: a second fetch that still has no code ends as the "no code" gap.
-          auto saved = invite_get(call, "/user/invite/save");
-          if (!saved) return std::move(saved).error();
-          if (auto done = invite::check_invite_saved(saved->status, saved->value); !done) {
-            return answer_error(std::move(done).error());
-          }
-          codes = fetch_invite_codes(call);
-          if (!codes) return std::move(codes).error();
-        }
         invite::InvitePayload payload;
         payload.link = codes->link;
         payload.code = codes->code;
